The test for the tab's update framework controls exercises each control in one direction. Both switches are turned on but never off, and Check Now… is seen becoming disabled but never enabled again. A switch that can only be turned on, or a button that stays disabled for good, would pass. The test should flip both switches on and off, compare the fake updater's flag and the switch's own state each time, and show that Check Now… recovers and works once the updater can check again. The tab's behaviour stays as it is.

The test promises that the switches write through and follow what the framework allows, but it proves half of that. It clicks the "Check for updates automatically" switch once, expects `updater.checksAutomatically` to be true and expects the switch to show as checked. Then it clicks the downloads switch once and compares `updater.downloadsAutomatically` with `allows`. Neither switch is ever clicked a second time, so turning one off is untested.

That gap matters because the fake's flags start as false. Suppose a switch stores true on every click instead of the opposite of its present value. Under the present lines the single click gives `checksAutomatically` true and a checked switch, so the test passes. With a second click the flag is still true where false is expected, and the test fails as it should. For a user, that fault would mean automatic checks that cannot be turned off.

The downloads switch has a second weakness: only the fake's flag is compared, never what the switch itself shows. A switch that writes correctly but displays the wrong position goes unnoticed. I want both compared after each click. With `allows` true, the two clicks should give true and then false, for the flag and for `isChecked()`. With `allows` false, the switch is disabled, so both clicks should leave both values false.

The Check Now… button has the same one-way problem. The test sets `updater.canCheck` to false, makes the runtime announce something and expects the button to be disabled, and there it stops. A tab that disables the button and never enables it again satisfies this. I run the step for false and then for true, and I click the button each time. The earlier click has already brought `checkCount` to 1, so the click on the disabled button must leave it at 1 and the click on the enabled button must bring it to 2.

The order of the clicks needs some care. The checks switch goes on, off and on again rather than just on and off. That way it is on when the downloads switch is tested, exactly as it is today. Whether the downloads switch also depends on automatic checks being on is not something this test should start to decide, so I keep the same starting point. The later call `setAutomaticallyChecksForUpdates(true)` also still finds the value already true, and it still serves only to make the runtime announce.

Another point is which widget gets clicked. The present code already looks the checks switch up again after its click before reading `isChecked()`, probably because the tab builds its controls anew when the runtime announces a change. Repeated clicks on a pointer taken before the first one could therefore reach a widget that is no longer in use. I look the switch up in every round and once more before reading its state. Since that lookup with its cast now occurs four times, a small function beside the other helpers of this file keeps it readable. It also lets the downloads switch have the same null assertion that the checks switch has, since its pointer is used today without one.

I considered a separate test for turning things off. It would have to repeat the whole setup with the harness, the fake updater and both values of `allows`, only to continue from the state this test already reaches. Short loops inside the existing test express the two directions more directly, and every expectation that holds today is still checked in the first round.

These expectations should hold for the tab as it stands. `PurloToggle` stores every flip through its binding and then shows what the binding holds, and `FakeAutomaticUpdater` simply keeps what it is given and counts each check. The file's opening comment describes what is covered here, so it should now say that flips go both ways and that the button comes back.

@@ -4,8 +4,9 @@
  * Clicking Check Now shows a checking state with the button disabled until the fake checker
  * answers, and then shows what was found. It offers Download for an update at
  * downloads.purlo.example but not for the same update offered elsewhere. With an automatic
- * updater, the tab's switches write straight into the fake and follow what it allows, and its
- * Check Now… button follows whether the updater can check.
+ * updater, the tab's switches write each flip, on or off, straight into the fake and follow what
+ * it allows, and its Check Now… button is disabled while the updater cannot check and comes back
+ * once it can.
  */
 #include "settings/UpdatesSettingsTab.h"
 #include "settings/controls/OpenFailureNote.h"
@@ -33,6 +34,12 @@
     const QStringList texts = shownTexts(tab);
     const auto start = texts.indexOf("Updates") + 1;
     return texts.mid(start, texts.indexOf("More") - start);
+}
+
+// The shown switch of that name, or null. The tab may build its switches anew after a write, so
+// the tests look a switch up again after each click.
+PurloToggle* toggle(const QWidget& tab, const QString& name) {
+    return qobject_cast<PurloToggle*>(accessible(tab, name));
 }
 
 // The valid sample with only its download address changed, so two offered updates differ just in
@@ -116,28 +123,39 @@
         // ends in an ellipsis.
         EXPECT_EQ(button(tab, "Check Now"), nullptr) << "no website check with a framework";
 
-        auto* checks =
-            qobject_cast<PurloToggle*>(accessible(tab, "Check for updates automatically"));
-        ASSERT_NE(checks, nullptr);
-        click(*checks);
-        EXPECT_TRUE(updater.checksAutomatically);
-        EXPECT_TRUE(qobject_cast<PurloToggle*>(accessible(tab, "Check for updates automatically"))
-                        ->isChecked());
+        // Flipped off as well as on, so a switch that can only be turned on fails here. It ends
+        // on, which is how the downloads switch below finds it.
+        for (const bool on : {true, false, true}) {
+            PurloToggle* checks = toggle(tab, "Check for updates automatically");
+            ASSERT_NE(checks, nullptr);
+            click(*checks);
+            EXPECT_EQ(updater.checksAutomatically, on);
+            EXPECT_EQ(toggle(tab, "Check for updates automatically")->isChecked(), on);
+        }
 
-        QWidget* downloads = accessible(tab, "Download updates automatically");
-        // When the framework does not allow automatic downloads, the switch is disabled and the
-        // click leaves the flag false.
-        EXPECT_EQ(downloads->isEnabled(), allows);
-        click(*downloads);
-        EXPECT_EQ(updater.downloadsAutomatically, allows);
+        // When the framework does not allow automatic downloads, the switch is disabled and both
+        // clicks leave the flag and the switch off.
+        for (const bool on : {true, false}) {
+            PurloToggle* downloads = toggle(tab, "Download updates automatically");
+            ASSERT_NE(downloads, nullptr);
+            EXPECT_EQ(downloads->isEnabled(), allows);
+            click(*downloads);
+            EXPECT_EQ(updater.downloadsAutomatically, allows && on);
+            EXPECT_EQ(toggle(tab, "Download updates automatically")->isChecked(), allows && on);
+        }
 
         click(*button(tab, "Check Now\u2026"));
         EXPECT_EQ(updater.checkCount, 1);
         // The change shows once the runtime announces something; setting this value is just one
         // way to make it announce.
-        updater.canCheck = false;
-        harness.runtime().setAutomaticallyChecksForUpdates(true); // anything that announces
-        EXPECT_FALSE(button(tab, "Check Now\u2026")->isEnabled());
+        for (const bool canCheck : {false, true}) {
+            updater.canCheck = canCheck;
+            harness.runtime().setAutomaticallyChecksForUpdates(true); // anything that announces
+            EXPECT_EQ(button(tab, "Check Now\u2026")->isEnabled(), canCheck);
+            // A click on the disabled button starts no check; one on the enabled button does.
+            click(*button(tab, "Check Now\u2026"));
+            EXPECT_EQ(updater.checkCount, canCheck ? 2 : 1);
+        }
     }
 }
 
